The tests for the record fields and the shared text routines mostly use ordinary values. Little-endian fields at the limits of their type, texts at the smallest and largest field capacity, set members just outside the range, years with a one-digit offset from 1900, midnight, all-blank texts and a multitasker that reappears are not pinned. A mistake there could corrupt a stored record or misprint a date while the tests still pass. Please cover these boundary and invalid inputs, including the exact bytes where a record is involved, and keep the existing checks as they are.

These tests protect a byte layout, so the values most likely to break are the ones at the edge of each type. The present checks lean towards the middle of the range: the last little-endian check stores 6000 and expects 0x70, 0x17, and the last set check inserts 5, 6 and 8 to 11 into a sixteen-element set and expects 96, 15. Both are good checks of the layout, but neither touches a limit or an input that has to be refused.

For the integer fields, the interesting inputs are the ones where the top bit is set and nothing else is, and the ones where every bit is set. `LeInt::set` converts to the unsigned type and writes the low byte first, so -32768 in an `LeI16` has to become 0x00, 0x80 and the smallest 32-bit value has to become three zero bytes and 0x80. Reading them back must restore the sign. For the unsigned fields the risk is the opposite one: 0xFFFF and 0xFFFFFFFF must come back as large positive values and not as -1.

For the text field, the present check sets the length byte to 200 on an eight-character field and looks only at the size of `str()`. The field also has a `size()` that applies the same limit separately, so the two could drift apart. I want both pinned on the same corrupt byte. With `length` at 200, `std::min` against 8 gives 8 in both functions.

The same corrupt field is a good starting point for an empty text. Assigning "" sets the length to 0 and clears all eight characters, so the nine bytes are all zero. This shows that a new assignment repairs a bad length byte, and that clearing works when there is no text at all in front of the cleared part.

Equality follows from `str()`, so a full field whose length byte is damaged to 200 still compares equal to the undamaged one. That is a deliberate consequence of reading a length above the capacity as the capacity, and a comparison of raw bytes would give a different answer. I pin it because someone could replace the comparison with `memcmp` and believe that nothing has changed.

The capacities themselves have limits, since the template accepts 1 to 255. At 1, the text "xy" must leave the length 1 and the single character x. At 255, a text of 256 characters is the sharpest input: if the length were narrowed to a byte before the cut, 256 would wrap to 0 and the field would look empty. With the cut first, the length is 255 and `str()` returns 255 characters.

The bit sets need the most care. `Holds` refuses a member whose byte lies outside the array, and it also tests the sign. The sign test matters because integer division in C++ truncates towards zero: -1 / 8 is 0, which is a valid byte index for `FlagSet`, and without that test the code would go on to shift by -1. On the other hand, -8 / 8 is -1 and is already refused by the byte test. Using both -1 and -8 therefore covers two different conditions.

I check the bytes after the out-of-range inserts and again after the out-of-range erases, in two separate loops. If one loop inserted and then erased the same member before comparing, a wrong erase could undo a wrong insert and hide both. Starting from flags 0 and 23, the expected image is 0x01, 0x00, 0x80 each time. Erasing 23 afterwards must clear only the last byte, which gives 0x01, 0x00, 0x00 and also shows that `erase` works for a member that the set does hold.

For `LetterSet` the range starts at 64, so it has a lower edge that is not zero. Codes 63 and 96 are just outside the four bytes, while 64 and 95 are the first and last bits inside them. Inserting all four must give 0x01, 0x00, 0x00, 0x80. The one-byte and two-byte sets get the same treatment at 7 and 8, and at 15 and 16.

The date table today has 1993, 2000 and 2024. Their `tm_year` values are 93, 100 and 124, which have two or three digits. The one-digit case is absent for years: 1900 gives 0 and 1905 gives 5, and the two-digit rule must turn these into 00 and 05. I also add 1999, the last year before `tm_year` grows to three digits, and 2100, whose 200 must be cut to 00. The loop that builds each `std::tm` from the table can stay as it is, so rows in the table are enough and a separate test would only repeat the setup.

The only time check beside the table is 09:05:03. Midnight is the value where every part is a single zero, and 23:59:59 is the one that shows a 24-hour clock. A twelve-hour format would pass the morning check and fail both of these. The declared format is HH:MM:SS on a 24-hour clock, so the expected texts follow directly from it. I leave out hours or months beyond their normal range, because the declarations promise nothing about them.

`RemoveBlanks` is checked on one file name with blanks between characters. An empty text and a text of three blanks must both give an empty result, and a tab must survive, because the contract names code 32 and not white space in general. `NumberText` takes an `int64_t`, while the nearest check stops at the smallest 32-bit value, so I add both 64-bit limits. The smallest one is the classic trap, since negating it overflows. The routine probably relies on a standard conversion that handles it, and the documented contract requires the full decimal text either way.

For the multitasker, the present sequence ends with an absent one, with both counters still at 1. I continue from there by setting `present` back to true and detecting again. An `EndCritical` with no region open must leave `ends` at 1. Then two nested `CriticalRegion` objects must produce one begin and one end: the inner destructor closes the region, so `InCritical()` is already false while the outer object is still alive, and the outer destructor adds no call. Both counters finish at 2.

I keep these steps in the same test, ahead of the point where the host's backend is restored. A separate test would need its own recorder and its own restore of module-wide state, and the existing counters make the step from 1 to 2 easy to read. I use `EXPECT_TRUE` for the second detection rather than `ASSERT_TRUE`, because an early return there would leave the stored pointer aimed at a destroyed recorder. The new checks need `<limits>`, `<cstdint>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/bitsets.h"
@@ -40,6 +43,24 @@
   EXPECT_EQ(BytesOf(word), Raw({0x70, 0x17}));
 }
 
+TEST(LittleEndian, LimitsComeBackUnchanged) {
+  LeI16 low_word{};
+  low_word.set(std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(BytesOf(low_word), Raw({0x00, 0x80}));
+  EXPECT_EQ(low_word.get(), -32768);
+  LeI32 low_long{};
+  low_long.set(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(BytesOf(low_long), Raw({0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(low_long.get(), std::numeric_limits<int32_t>::min());
+  // With all bits set an unsigned field holds its largest value, not -1.
+  LeU16 high_word{};
+  high_word.set(0xFFFF);
+  EXPECT_EQ(high_word.get(), 0xFFFF);
+  LeU32 high_long{};
+  high_long.set(0xFFFFFFFFu);
+  EXPECT_EQ(high_long.get(), 0xFFFFFFFFu);
+}
+
 TEST(ShortStringField, CutsAtCapacityAndZeroesBehindTheText) {
   ShortString<8> field{};
   field = "08/18/1989";
@@ -51,6 +72,27 @@
   EXPECT_EQ(BytesOf(field), Raw({2, 'a', 'b', 0, 0, 0, 0, 0, 0}));
   field.length = 200;  // corrupt length byte: never read past the field
   EXPECT_EQ(field.str().size(), 8u);
+  EXPECT_EQ(field.size(), 8u);
+  // The next text, even an empty one, replaces the corrupt length.
+  field = "";
+  EXPECT_EQ(BytesOf(field), Raw({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  ShortString<8> whole{};
+  whole = "08/18/89";
+  ShortString<8> corrupt = whole;
+  corrupt.length = 200;
+  EXPECT_TRUE(corrupt == whole);
+}
+
+TEST(ShortStringField, SmallestAndLargestCapacity) {
+  ShortString<1> one{};
+  one = "xy";
+  EXPECT_EQ(BytesOf(one), Raw({1, 'x'}));
+  // 256 does not fit in the length byte and would wrap to 0 if it were stored before the cut.
+  ShortString<255> full{};
+  full = std::string(256, 'x');
+  EXPECT_EQ(full.length, 255);
+  EXPECT_EQ(full.str(), std::string(255, 'x'));
 }
 
 TEST(BitSets, ByteImagesOfTheRecordDefaults) {
@@ -80,6 +122,35 @@
   EXPECT_EQ(BytesOf(board_set), Raw({96, 15}));
 }
 
+TEST(BitSets, MembersOutsideTheRangeChangeNothing) {
+  FlagSet flags{};
+  flags.insert(0);
+  flags.insert(23);
+  // -1 / 8 is 0, a valid byte, so -1 is refused by its sign; -8 / 8 is -1, before the first byte.
+  for (int flag : {-1, -8, 24, 1000}) {
+    flags.insert(flag);
+    EXPECT_FALSE(flags.contains(flag)) << flag;
+    EXPECT_EQ(BytesOf(flags), Raw({0x01, 0x00, 0x80})) << flag;
+  }
+  for (int flag : {-1, -8, 24, 1000}) {
+    flags.erase(flag);
+    EXPECT_EQ(BytesOf(flags), Raw({0x01, 0x00, 0x80})) << flag;
+  }
+  flags.erase(23);
+  EXPECT_EQ(BytesOf(flags), Raw({0x01, 0x00, 0x00}));
+
+  // Codes 64 and 95 are the first and last bits of the four bytes; 63 and 96 lie just outside.
+  LetterSet letters{};
+  for (int code : {63, 64, 95, 96}) letters.insert(code);
+  EXPECT_EQ(BytesOf(letters), Raw({0x01, 0x00, 0x00, 0x80}));
+  ByteSet byte_set{};
+  for (int e : {7, 8}) byte_set.insert(e);
+  EXPECT_EQ(BytesOf(byte_set), Raw({0x80}));
+  WordSet word_set{};
+  for (int e : {15, 16}) word_set.insert(e);
+  EXPECT_EQ(BytesOf(word_set), Raw({0x00, 0x80}));
+}
+
 TEST(DateTexts, TwoDigitRuleAndTheCenturies) {
   EXPECT_EQ(TwoDigits("124"), "24");
   EXPECT_EQ(TwoDigits("7"), "07");
@@ -88,7 +159,10 @@
   struct Case {
     int year, month, day;
     const char* text;
-  } cases[] = {{1993, 7, 5, "07/05/93"}, {2000, 1, 1, "01/01/00"}, {2024, 12, 31, "12/31/24"}};
+  } cases[] = {{1993, 7, 5, "07/05/93"}, {2000, 1, 1, "01/01/00"}, {2024, 12, 31, "12/31/24"},
+               // tm_year is 0 and 5 here, a single digit; then 99 and 200.
+               {1900, 1, 1, "01/01/00"}, {1905, 10, 9, "10/09/05"},
+               {1999, 12, 31, "12/31/99"}, {2100, 2, 28, "02/28/00"}};
   for (const Case& c : cases) {
     std::tm when{};
     when.tm_year = c.year - 1900;
@@ -101,6 +175,13 @@
   morning.tm_min = 5;
   morning.tm_sec = 3;
   EXPECT_EQ(TimeTextOf(morning), "09:05:03");
+  std::tm midnight{};
+  EXPECT_EQ(TimeTextOf(midnight), "00:00:00");
+  std::tm last_second{};
+  last_second.tm_hour = 23;
+  last_second.tm_min = 59;
+  last_second.tm_sec = 59;
+  EXPECT_EQ(TimeTextOf(last_second), "23:59:59");
 }
 
 TEST(TextRoutines, NumbersCaseAndBlanks) {
@@ -108,7 +189,13 @@
   EXPECT_EQ(NumberText(0), "0");
   // Written as a difference because 2147483648 does not fit in an int.
   EXPECT_EQ(NumberText(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(NumberText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(NumberText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(RemoveBlanks(" s1 op .log"), "s1op.log");
+  EXPECT_EQ(RemoveBlanks(""), "");
+  EXPECT_EQ(RemoveBlanks("   "), "");
+  // Only code 32 counts as a blank, so the tab stays.
+  EXPECT_EQ(RemoveBlanks("a\t b"), "a\tb");
 }
 
 class RecordingMultitasker : public MultitaskerBackend {
@@ -139,6 +226,20 @@
   { CriticalRegion region; }
   EXPECT_EQ(recorder.begins, 1);
   EXPECT_EQ(recorder.ends, 1);
+
+  recorder.present = true;
+  EXPECT_TRUE(DetectMultitasker());
+  EndCritical();  // no region is open, so no call is made
+  EXPECT_EQ(recorder.ends, 1);
+  {
+    CriticalRegion outer;
+    EXPECT_TRUE(InCritical());
+    { CriticalRegion inner; }
+    // The first end closes the region, although the outer object still lives.
+    EXPECT_FALSE(InCritical());
+  }
+  EXPECT_EQ(recorder.begins, 2);
+  EXPECT_EQ(recorder.ends, 2);
   // The recorder is local to this test, so the stored pointer to it must go before it does.
   SetMultitaskerBackend(nullptr);
   EXPECT_FALSE(DetectMultitasker());  // the host has no multitasker
